A text file that another process writes to while it is being loaded can end up in memory as a mixture: some bytes from before the write and some from after it. Nothing notices this, and the lines handed out then belong to no state the file ever had. When the file's size or modification time shows that it changed during loading, it should be loaded afresh. The number of tries must be small and fixed, and after the last one the copy at hand is used without an error. A file left alone should load as it does today.

The constructor takes `status` with one `fstat` before it reads, and it uses that result only to check the file's type and as a size hint. `ReadInParallel` copies the first `status.st_size` bytes of a file large enough to split, the loop reads on until `read` returns 0, and whatever is in the buffer then becomes the text. Nothing looks at the file again after the last byte. The comment in the constructor promises that the lines do not change when the file changes later, but that says nothing about a change during the copying itself.

The parallel read makes the window easy to picture, because each part is read with its own `pread` at its own moment. Suppose a large file is split into two parts, and another process overwrites it in place with different text of the same length after the first part has been read and before the second. `ReadInParallel` still returns the full size, since no part came short. The `lseek` succeeds, the next `read` returns 0, and the buffer holds an old first half and a new second half. The serial loop has the same weakness whenever the file needs more than one `read`.

This matters because the records are positional. The dictionary code reads a translation, a type code, a count and then that many examples as consecutive lines. A mixed copy can put a line of text where a number belongs, or, worse, can parse cleanly into the wrong entry.

The kernel already offers a cheap signal. After the read reaches the end, a second `fstat` on the same descriptor gives the current size and `st_mtim`, and I compare both with `status`. If they are equal, the copy is accepted, so an untouched file costs one extra system call and keeps the bytes it gets now. If they differ, `RewindIfChanged` stores the new values in `status`, moves the descriptor to the start and asks for another reading. In the two-part example the time of the last write normally differs, so both halves are read again, and the second result is compared with the updated `status`.

I considered file locking, but `flock` helps only if the writer cooperates, and nothing here suggests that it does. Mapping the file would make things worse, because the lines would then follow later writes. Raising an `EInOutError` on a change would turn loads that succeed today into failures. Rereading keeps the outcome a normal text, and the loop with its error handling stays in one place.

The repetition needs a bound, because a file that is appended to constantly would otherwise hold the constructor for as long as the writer goes on. I settle on three readings in total, and the third copy is taken as it is. That is no worse than the present behaviour, which always takes the first. I do not sleep between the readings, since a delay in a constructor would surprise callers more than it would help them.

Rewinding has one trap. Some files report themselves as regular but cannot seek, which is the case for certain entries under `/proc`. The present lines tolerate this by setting `filled` to 0 when `lseek` fails, which is right only while the descriptor is still at the start. After a complete reading it is at the end, and starting over there would replace a good copy with an empty one. So a failed rewind means that the first copy is kept, and so does a failed second `fstat`. Once the rewind has succeeded, treating a later `lseek` failure as zero bytes read is safe again, because `pread` does not move the descriptor.

The buffer also has to suit the new size. Take a file of 10 bytes: the capacity is 11, and the loop reads 10 bytes and then gets 0. If the file grows to 100 bytes just before that final `read` has been followed by the check, the present code keeps the 10 bytes. The new code sees 100 against 10, finds that a capacity of 11 is too small, reserves 101 and reads all 100. `Reserve` now copies only as many bytes as its caller wants kept: `filled` when the loop outgrows the buffer, and none before a new reading, because the overtaken copy is worthless. If the file shrinks instead, the larger buffer is reused and `filled` ends at the smaller count.

The check has limits. File times advance in coarse steps, so two writes of equal length within one step can look like a single one. A writer that truncates the file and then pauses leaves a short file that looks stable. Only an atomic rename on the writer's side would cover those cases, so I present this as detection by size and time, not as a guarantee.

A test cannot hit the race reliably from outside. What it can pin down is that an untouched file still yields exactly its bytes, both small and with a forced thread count, and that loading a file while a second thread keeps appending to it returns without an exception. A test that overwrites the file in place and demands an unmixed result every time would be flaky, because the third copy is accepted unchecked.

@@ -37,7 +37,8 @@
 
     char* Data() const { return FData; }
     size_t Capacity() const { return FCapacity; }
-    void Reserve(size_t capacity)
+    // Makes room for capacity bytes; of the present ones only the first used are kept.
+    void Reserve(size_t capacity, size_t used = 0)
     {
         constexpr size_t Page = size_t(1) << 21;
         const bool large = capacity >= Page;
@@ -47,8 +48,8 @@
             throw std::bad_alloc();
         if (large)
             ::madvise(data, rounded, MADV_HUGEPAGE);
-        if (FData != nullptr)
-            std::memcpy(data, FData, FCapacity);
+        if (used != 0)
+            std::memcpy(data, FData, used);
         std::free(FData);
         FData = data;
         FCapacity = rounded;
@@ -83,6 +84,38 @@
     return complete ? size : 0;
 }
 
+// How often a file that keeps changing is read before the last copy is taken as it is.
+constexpr int MaxReadings = 3;
+
+// Begins a reading of a file of the given size, with the descriptor at its start: makes room, reads
+// what is worth reading in parallel and leaves the descriptor after it. Returns the bytes read.
+size_t ReadStart(int descriptor, TFileBytes& bytes, size_t size)
+{
+    if (bytes.Capacity() <= size)
+        bytes.Reserve(size + 1);
+    const size_t filled = ReadInParallel(descriptor, bytes.Data(), size);
+    if (::lseek(descriptor, static_cast<off_t>(filled), SEEK_SET) < 0)
+        return 0; // the plain loop reads from the start, as if nothing had been read
+    return filled;
+}
+
+// Whether the file was written to since status was taken, as far as its size and modification time
+// tell. If so, status is brought up to date and the descriptor is back at the start.
+bool RewindIfChanged(int descriptor, struct stat& status)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    if (now.st_size == status.st_size && now.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == status.st_mtim.tv_nsec)
+        return false;
+    // A file that cannot seek (some under /proc) can be read only once: its copy has to do.
+    if (::lseek(descriptor, 0, SEEK_SET) < 0)
+        return false;
+    status = now;
+    return true;
+}
+
 } // namespace
 
 TTextFile::TTextFile(const std::string& fileName)
@@ -108,12 +141,11 @@
     // A copy of the bytes, owned here: the lines must not change when the file changes later.
     // One byte more than the size, so that a file that did not grow is read to its end at once.
     auto bytes = std::make_shared<TFileBytes>(static_cast<size_t>(status.st_size) + 1);
-    size_t filled = ReadInParallel(descriptor, bytes->Data(), static_cast<size_t>(status.st_size));
-    if (::lseek(descriptor, static_cast<off_t>(filled), SEEK_SET) < 0)
-        filled = 0; // read from the start below, as if nothing had been read
+    size_t filled = ReadStart(descriptor, *bytes, static_cast<size_t>(status.st_size));
+    int readings = 1;
     for (;;) {
         if (filled == bytes->Capacity())
-            bytes->Reserve(filled + std::max<size_t>(filled / 2, 65536));
+            bytes->Reserve(filled + std::max<size_t>(filled / 2, 65536), filled);
         const ssize_t got = ::read(descriptor, bytes->Data() + filled, bytes->Capacity() - filled);
         if (got < 0 && errno == EINTR)
             continue;
@@ -122,8 +154,14 @@
             ::close(descriptor);
             RaiseOpenError(fileName, error);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file written to during the reading is read again, so that old and new bytes do not mix.
+            if (readings == MaxReadings || !RewindIfChanged(descriptor, status))
+                break;
+            ++readings;
+            filled = ReadStart(descriptor, *bytes, static_cast<size_t>(status.st_size));
+            continue;
+        }
         filled += static_cast<size_t>(got);
     }
     ::close(descriptor);
